The comma-locale tests do not cover the reader behind boxes that ask for "ft.iiss". Check under a decimal-comma locale that it still takes the point in dotted and ordinary lengths and refuses a decimal comma, so that a user's locale cannot silently change a typed dimension.

The CommaLocale tests check reduced fractions and numbers in text while the process runs under a locale whose decimal mark is a comma. ReadFtDottedBox is a separate entry point in Lengths.h: it decides whether a text is one number in the "ft.iiss" form or a length as a grid cell takes it, and it returns either a float or a LengthFault. That decision depends on recognising the point, so the function could go wrong under a comma locale even if the parsers it relies on are right.

I prefer a test of its own to a few more assertions on the parsers, because the result is a variant and the choice between the two forms is what needs pinning. The accepted texts fit a small table and one loop. The loop asserts that the variant holds a float before it reads the value, and it prints the text on failure, so a wrong alternative gives a clear message instead of an exception from std::get.

For "10.0608" the expected value is 10 feet, 6 inches and 8 sixteenths, which is 126.5 inches. A conversion that followed the locale would stop at the point and leave 10 feet, or 120 inches, so this input exposes the fault. "5.5'" is not one number because of the foot mark, so it goes through the other form and must give 66. "5'-6 1/2\"" has no decimal mark and must give 66.5, which shows that ordinary lengths still work in the same box. Today no assertion in this fixture covers any of these results for the box.

The refusal matters as much. "5,5'" must give LengthFault::NotALength, not 66 and not a length of 0, since the header says that a text neither form reads is no length. I leave out a bare "10,0608", because I would first have to check how ParseFtIn treats it without a foot mark. The test names std::holds_alternative and std::get directly, so the file should include <variant> itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <variant>
 #ifndef _WIN32
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -43,6 +44,25 @@
     EXPECT_DOUBLE_EQ(ParseFtIn("5,5'"), 0); // a comma is no decimal mark
     EXPECT_FLOAT_EQ(ParseFtDotted("10.0608"), 126.5f);
     EXPECT_EQ(ReduceFraction("8.0/32"), "1/4");
+}
+
+TEST_F(CommaLocale, DottedBoxReadsThePoint) {
+    const struct {
+        const char* text;
+        float inches;
+    } lengths[] = {
+        {"10.0608", 126.5f}, // one number: ft.iiss
+        {"5.5'", 66.0f},     // any other text: a length as a grid cell takes it
+        {"5'-6 1/2\"", 66.5f},
+    };
+    for (const auto& length : lengths) {
+        const auto read = ReadFtDottedBox(length.text);
+        ASSERT_TRUE(std::holds_alternative<float>(read)) << length.text;
+        EXPECT_FLOAT_EQ(std::get<float>(read), length.inches) << length.text;
+    }
+    const auto comma = ReadFtDottedBox("5,5'");
+    ASSERT_TRUE(std::holds_alternative<LengthFault>(comma));
+    EXPECT_TRUE(std::get<LengthFault>(comma) == LengthFault::NotALength);
 }
 
 TEST_F(CommaLocale, NumbersInTextReadThePoint) {
